The staked dots-and-boxes test decides a coin game on purpose only in the person's favour. A stake wrongly paid out or handed back after a loss would get past it. We want a scripted staked game that the person loses, ending with the starting coins less the entry fee. Both results should also confirm that the fee is taken before the first line. The existing win checks must stay.

AStakedWinPaysThePrizeOnce starts a logged-in player with 2000 coins, asks ScriptedGame for lines that end with p > e, plays them, and expects 2000 - fee + prize. That pins down one result only. If the payout ignored who won, this test would still pass, because the person always wins in it. A losing stake may be met in games played against the real computer, but there the result depends on play, so a loss is probably not guaranteed.

The script already makes the outcome a matter of choice, since ScriptedGame takes the condition on the two scores. A loss needs nothing more than p < e. I could copy the whole test and change the condition, but the stake setup and the steps that set the computer aside would then exist twice and could drift apart. I prefer to turn the body into PlayStakedGame(bool personWins) and have two short tests call it. Each test then builds its own DotsApp, which matters because the harness is meant to be used once per test. A loop over both results inside one test would blur that and would also make a failure harder to place.

Take a fee of 100 and a prize of 200 as an example. The win ends at 2100 under the present expectation, and it still does with the new one. The loss has to end at 1900. If the prize were paid regardless of the winner, the loss would end at 2100, and if the fee were handed back it would end at 2000, so the new expectation catches both mistakes. For that the fee must be above zero, otherwise a refund could not be told from a correct loss, so I assert it. I also check that the balance is 2000 - fee before any line is played. This separates a fee charged late or twice from a wrong payout at the end, and it backs up the comment that says the fee leaves the balance before play.

The winner expectation has to follow the chosen result: BLPlayerType::Player for a win and BLPlayerType::Enemy for a loss. The wait of 2.5 seconds after the advert closes stays in the shared path, because a prize paid late is just as wrong after a loss. I keep the stake_won picture for the win only, as the loss is about the balance and not about how the panel looks. A draw stays out of this change: the parameter offers two results, and p < e excludes equal scores, so a tied game can never pass for a loss.

The ASSERT macros still work in the helper because it returns void. A fatal failure leaves the helper early, and since each test does nothing after the call, no later step runs on a broken game. The win test keeps its name, so anything that selects it by name still finds it.

@@ -446,7 +446,9 @@
   EXPECT_FALSE(app.h().Find("DialogCanvas/ConfirmationPanel/Content/Window"));
 }
 
-TEST(DotsAndBoxesScreen, AStakedWinPaysThePrizeOnce) {
+// Stakes coins on a 5 x 4 computer game, has a script decide it for or against the person, and
+// checks the balance before the first line and after the end panel.
+void PlayStakedGame(bool personWins) {
   DotsApp app(true);
   CoinSystemHandler::SetCurrentCoin(2000);
   ASSERT_TRUE(app.Open());
@@ -468,19 +470,28 @@
   // The script assumes an empty grid; a line already drawn by the computer would make one of its
   // taps fail.
   ASSERT_EQ(Lines(app), 0);
-  const auto lines = ScriptedGame(app.match().players.CurrentTurn, [](int p, int e) { return p > e; });
+  // With a fee of 0 a refund after a loss could not be told from a correct balance.
+  ASSERT_GT(fee, 0);
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000 - fee) << "the fee is taken before the first line";
+  const auto lines = ScriptedGame(app.match().players.CurrentTurn,
+                                  [&](int p, int e) { return personWins ? p > e : p < e; });
   ASSERT_FALSE(lines.empty());
   PlayScript(app, lines);
   ASSERT_TRUE(app.match().IsOver());
-  EXPECT_EQ(app.ui().winner, BLPlayerType::Player);
+  EXPECT_EQ(app.ui().winner, personWins ? BLPlayerType::Player : BLPlayerType::Enemy);
   ASSERT_TRUE(app.AwaitEndPanel());
   app.WaitForAdvertToClose();
+  // The pause lets a prize paid late show up, which would be wrong after a loss.
   app.h().RunFor(2.5f);
-  // The fee left the balance before play, so the final amount is the start less the fee plus one
-  // prize.
-  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000 - fee + prize);
-  app.Shot("stake_won");
-}
+  // The fee left the balance before play, so the final amount is the start less the fee, plus one
+  // prize if the person won.
+  EXPECT_EQ(CoinSystemHandler::CurrentCoin(), 2000 - fee + (personWins ? prize : 0));
+  if (personWins) app.Shot("stake_won");
+}
+
+TEST(DotsAndBoxesScreen, AStakedWinPaysThePrizeOnce) { PlayStakedGame(true); }
+
+TEST(DotsAndBoxesScreen, AStakedLossCostsTheFeeAndPaysNothing) { PlayStakedGame(false); }
 
 TEST(DotsAndBoxesScreen, TheExitQuestionDuringPlayReturnsToTheHomeScreenOnYes) {
   DotsApp app(false);
